The patterned balloon tests spell out the plain and the patterned picture name by hand wherever they load the two together, so a mismatched number or ending is easy to miss. Make it impossible for a picture comparison to mix balloons or endings, keeping checks, thresholds and failure messages unchanged.

EveryColourDiffersFromThePlainOneInItsPatternOnly loops over tuples that hold a plain name, a patterned name and a share. Both names in a tuple come from the same n and the same ending, yet each is written out separately. The test that collects masks for balloons 1 to 7 repeats the same two picture(numbered(...)) calls with "_atlas.png". Nothing ties the two halves together. If one half said ".png" and the other "_atlas.png", the test would compare unrelated pictures, and the failure would look like a fault in the artwork.

What really varies is the balloon number and the ending, so I want one function that takes those two and returns both textures. The loop in the first test then needs only an ending and its share, and a std::pair is enough for that. I considered moving the null check or the call to compare into the function as well. However, ASSERT_TRUE only returns from the function it stands in, and the first test checks width and height before it compares. The function therefore only loads, and each test keeps its own assertions.

For n = 3, the first tuple today gives "Normal_3_atlas.png", "Patterned_3_atlas.png" and 0.08, and the second gives "Normal_3.png", "Patterned_3.png" and 0.05. With the endings "_atlas.png" and ".png", the same four names are built in the same order, with the same shares. In the mask test, n = 7 still loads "Normal_7_atlas.png" and "Patterned_7_atlas.png".

The failure messages in the first test print patternedName, so I keep that as a local string built from n and the ending. A picture that fails to decode still arrives as a null pointer, because fromEncoded returns nothing for bytes that are not a picture, and ASSERT_TRUE(plain && patterned) still stops the test there. std::pair needs the utility header. No new test case is needed, since the existing assertions already exercise both endings.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/render/texture.h"
@@ -66,15 +67,18 @@
   return stem + std::to_string(n) + tail;
 }
 
+// Balloon n's plain picture and its patterned one, both with names that end
+// in `tail`; null where a picture could not be decoded.
+std::pair<engine::TexturePtr, engine::TexturePtr> pictures(int n, const char* tail) {
+  return {picture(numbered("Normal_", n, tail)), picture(numbered("Patterned_", n, tail))};
+}
+
 TEST(PatternedBalloons, EveryColourDiffersFromThePlainOneInItsPatternOnly) {
   for (int n = 1; n <= 8; ++n) {
     SCOPED_TRACE("balloon " + std::to_string(n));
-    for (const auto& [plainName, patternedName, share] :
-         {std::tuple{numbered("Normal_", n, "_atlas.png"), numbered("Patterned_", n, "_atlas.png"),
-                     0.08},
-          std::tuple{numbered("Normal_", n, ".png"), numbered("Patterned_", n, ".png"), 0.05}}) {
-      auto plain = picture(plainName);
-      auto patterned = picture(patternedName);
+    for (const auto& [tail, share] : {std::pair{"_atlas.png", 0.08}, std::pair{".png", 0.05}}) {
+      const std::string patternedName = numbered("Patterned_", n, tail);
+      const auto [plain, patterned] = pictures(n, tail);
       ASSERT_TRUE(plain && patterned) << patternedName;
       ASSERT_EQ(patterned->width(), plain->width()) << patternedName;
       ASSERT_EQ(patterned->height(), plain->height()) << patternedName;
@@ -109,8 +113,7 @@
   // another: where one changes the picture, another must mostly not.
   std::vector<std::vector<bool>> masks;
   for (int n = 1; n <= 7; ++n) {
-    auto plain = picture(numbered("Normal_", n, "_atlas.png"));
-    auto patterned = picture(numbered("Patterned_", n, "_atlas.png"));
+    const auto [plain, patterned] = pictures(n, "_atlas.png");
     ASSERT_TRUE(plain && patterned);
     masks.push_back(compare(*plain, *patterned).mask);
   }
